When a panel test fails, the fixture gives little to go on, and some of its own failures stay hidden. If the instrument cannot be created, teardown crashes on a null editor. A sample load that never settles is abandoned without a word. A WAV file that cannot be fully written goes unnoticed, and a scratch folder that cannot be made silently becomes /tmp itself, which is later deleted.

Such setup problems should be reported where they happen. Any failed panel test should also print its panel, load and host-call state, and save a picture of an open panel. Passing tests should behave as before.

The fixture does several things that can fail on their own, before or beside the checks a test makes: it creates the instrument, opens the panel, writes WAV files, makes scratch folders and waits for loads. Today some of these failures crash, some pass silently, and the rest give a bare assertion with no context. I want each one to name itself, and I want a failed test to leave enough behind that I need not rerun it under a debugger.

The clearest defect is in TearDown. SetUp asserts that createInstrument succeeds, and on a fatal failure it returns before engine and editor are assigned. GoogleTest still calls TearDown after that, and TearDown evaluates editor->getFrame() with editor at its null default. So one readable failure turns into a crash of the test process, and the remaining tests in that binary never run. Testing editor before getFrame() cures this, and fx.close() and headless::reset() then run as usual.

settleLoads hides a failure instead. It loops for at most 5000 passes and returns the same way whether the load finished or not. If engine->isLoadingSample() is still true after the last pass, the test goes on and probably fails at some label or strip check that has nothing wrong with it. I ask the same question once more after the loop and record a non-fatal failure if the answer is still true. With a load that ends on pass 12, the loop stops and nothing is reported, as now. With a load that never ends, the present code returns silently, while the new code fails with a message that the load did not settle.

Asking the engine again is better than testing whether the loop counter reached 5000, because a load may be taken up in the very last pass. The failure stays non-fatal because a fatal one would only return from settleLoads and not from the calling test. A test that deliberately holds a load back and still goes through settleLoads would now fail. Such a test would already sit through all 5000 passes, so I do not expect one, but it is worth checking.

ScratchFolder has the most unpleasant fallback. When mkdtemp returns null, path becomes "/tmp", and the destructor calls remove_all on path. A failed mkdtemp would therefore make the test write among unrelated temporary files and then delete whatever it can under /tmp. The constructor should report the failure with the errno text and set path to a folder that does not exist. Writing a file there then fails visibly, and remove_all finds nothing to remove.

I considered an empty path with a check in the destructor. But file() joins path and name with a slash, so an empty path would point at the root folder, which is no better a place to write. A name under /tmp that nobody creates needs no special case. A constructor cannot use the ASSERT macros, since they return a value-less result from a void function, so ADD_FAILURE is the right form here.

writeWav already asserts that the file opened, but the message would only say that a pointer is null. I add the path and the errno text. At its end it calls fclose and ignores the result, and no earlier fwrite is checked either. Because stdio buffers, a full disk may only show up when the file is closed. I read ferror before closing, then the result of fclose, and assert both. The order matters, since the stream must not be touched after fclose. One check at the end is enough, because the error indicator stays set after any failed write.

Beyond these reports, I want a summary of the state when any check in a panel test fails. TearDown is the place for it, because HasFailure() is known there for both fatal and non-fatal failures, and the panel is still open. It has to run before closePanel(), as the frame and its labels are gone afterwards. The summary goes to stdout, where GoogleTest prints its own messages, so the order is kept. It is not a further failure, so the test's count of failures stays what its checks made it.

For the panel I print each knob's value label, the file label and whether a paint is pending, and I save a PNG through headless::saveWindowPng. I deliberately do not paint first: if the fault is a missing redraw, painting would remove the evidence. The knob frame is printed as well, but only with the test artwork, because shownFrame decodes the red levels of that artwork and its number means nothing with the module's own pictures. When there is no editor or no frame, the summary says that no panel is open.

The picture goes into testing::TempDir() under a name built from the suite and the test. It cannot go into a ScratchFolder, which would remove it again. Parameterized tests carry slashes in their names, so those have to be replaced: suite Sizes/PanelTest with test drags/0 gives panel-Sizes-PanelTest.drags-0.png. Rerunning the same test overwrites the same file, so pictures do not pile up. If the PNG cannot be saved, the summary states that instead of giving a path to nothing.

Host calls are the other half of what these tests check, and the recorder already keeps them in order. A long drag can record a great many, so I list only the last 40 and always give the total. With 57 recorded calls the list starts at position 17 and shows 40 lines; with 3 calls it starts at 0 and shows all three. An automation call reads as its parameter and value, which is what the knob tests care about, while other calls show opcode, index, value and opt as numbers. Since openPanel clears the recorder, the list normally covers what the test itself caused. After a failed creation it holds whatever the plug-in asked before giving up.

openPanel also runs in the middle of tests, where a fatal assertion only leaves openPanel itself. At present panel would then keep the handle of the window that was closed before. I set it to null first, so nothing later mistakes the old window for the new one, and I add short messages to both assertions. I leave closePanel alone, because a test may reasonably ask about the old handle after closing.

The header stays untouched. The helpers that build the text are local to this file, in unnamed namespaces, and they read the state through functions the engine, editor, host-call recorder and headless backend already offer. The functions other tests call keep their signatures and their results in the normal case, including createInstrument, which still answers a plain bool and leaves the assertion to its caller.

The new paths run only when something is already wrong, so a passing test prints nothing and writes no picture. To exercise them I would make the instrument factory return null and expect one failure without a crash, hold a load through setLoadPacing and expect the message from settleLoads, and break a label check to look at the summary and the PNG. Those are deliberate breakages to try by hand, not cases for the regular suite, because they exist to make a test fail.

@@ -3,16 +3,21 @@
  * gives scratch folders, reaches the plug-in, engine and editor behind a PluginInstance, and
  * filters its recorded host calls. PanelTest::SetUp resets the headless backend, registers the
  * artwork unless realArtwork is set, creates the instrument, sets the sample rate, makes the knob
- * mode circular and opens the panel. TearDown closes the panel only while a frame exists, then
- * closes the instance and resets the backend.
+ * mode circular and opens the panel. After a failure TearDown first prints the state of the load,
+ * the panel and the host calls, and saves a picture of an open panel. It closes the panel only
+ * while a frame exists, then closes the instance and resets the backend.
  */
 #include "tests/editor/PanelFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "vst2/GranularPlugin.h"
@@ -49,7 +54,7 @@
 
 void writeWav(const std::string& path, int32_t frames, uint32_t rate, uint16_t channels) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, file); };
     auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, file); };
     // Two bytes per sample per channel: 1000 stereo frames give 4000 bytes, and the RIFF size is
@@ -73,14 +78,21 @@
         if (channels > 1)
             u16(static_cast<uint16_t>(static_cast<int16_t>(4000.0 * std::sin(i * 0.0007))));
     }
-    std::fclose(file);
+    // The writes are buffered, so a full disk may only show when the file is closed.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write all of " << path;
 }
 
 ScratchFolder::ScratchFolder() {
     char pattern[] = "/tmp/parvolino-panel-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
     const char* made = mkdtemp(pattern);
-    path = made ? made : "/tmp";
+    if (!made)
+        ADD_FAILURE() << "cannot make a scratch folder: " << std::strerror(errno);
+    // The fallback names a folder nobody makes: writing into it fails, and the destructor finds
+    // nothing to remove.
+    path = made ? made : "/tmp/no-scratch-folder";
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -132,6 +144,37 @@
     return wanted;
 }
 
+namespace {
+
+// A report lists only the latest host calls, as a long drag makes a great many.
+constexpr size_t reportedCalls = 40;
+
+std::string describeCall(const HostCall& call) {
+    std::ostringstream text;
+    if (call.opcode == audioMasterAutomate)
+        text << "automate parameter " << call.index << " to " << call.opt;
+    else
+        text << "opcode " << call.opcode << ", index " << call.index << ", value " << call.value
+             << ", opt " << call.opt;
+    return text.str();
+}
+
+std::string describeCalls(PluginInstance& fx) {
+    const std::vector<HostCall> calls = fx.host().calls();
+    // 57 calls start the list at position 17, 3 calls at 0.
+    const size_t first = calls.size() > reportedCalls ? calls.size() - reportedCalls : 0;
+    std::ostringstream text;
+    text << "  host calls recorded: " << calls.size();
+    if (first > 0)
+        text << ", the last " << reportedCalls << " being";
+    text << "\n";
+    for (size_t i = first; i < calls.size(); i++)
+        text << "    " << describeCall(calls[i]) << "\n";
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<float> automatedValues(PluginInstance& fx, int32_t index) {
     std::vector<float> values;
     for (const HostCall& call : callsOf(fx, {audioMasterAutomate})) {
@@ -144,11 +187,58 @@
     return values;
 }
 
+namespace {
+
+std::string describeLoad(const GranularEngine& engine) {
+    std::ostringstream text;
+    text << "  sample load: " << (engine.isLoadingSample() ? "still running" : "none running") << "\n";
+    const std::string failure = engine.loadFailure();
+    if (!failure.empty())
+        text << "  last load failure: " << failure << "\n";
+    return text.str();
+}
+
+// Where the picture of the running test's panel goes; a rerun overwrites it.
+std::string picturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ::testing::TempDir() + "panel-" + name + ".png";
+}
+
+// Knob frames can be read from the pixels only when the panel shows the test artwork.
+std::string describePanel(PluginEditor* editor, bool testArtwork) {
+    Frame* frame = editor ? editor->getFrame() : nullptr;
+    if (!frame)
+        return "  no panel is open\n";
+    const platform::WindowHandle window = frame->getSystemWindow();
+    std::ostringstream text;
+    for (int32_t i = 0; i < PluginEditor::parameterCount; i++) {
+        text << "  knob " << i << ": label \"" << labelText(editor->getValueLabel(i)) << "\"";
+        if (testArtwork)
+            text << ", film frame " << shownFrame(window, i);
+        text << "\n";
+    }
+    text << "  file label: \"" << labelText(editor->getFileLabel()) << "\"\n";
+    // Only told, not painted: a missing redraw may be the very fault.
+    if (headless::paintPending(window))
+        text << "  a paint is still pending\n";
+    const std::string picture = picturePath();
+    if (headless::saveWindowPng(window, picture.c_str()))
+        text << "  picture: " << picture << "\n";
+    else
+        text << "  the picture could not be saved as " << picture << "\n";
+    return text.str();
+}
+
+}  // namespace
+
 void PanelTest::SetUp() {
     headless::reset();
     if (!realArtwork)
         registerTestArtwork();
-    ASSERT_TRUE(createInstrument(fx));
+    ASSERT_TRUE(createInstrument(fx)) << "the plug-in factory gave no instrument";
     fx.setSampleRate(44100.0f);
     engine = engineOf(fx);
     editor = editorOf(fx);
@@ -158,17 +248,30 @@
 }
 
 void PanelTest::TearDown() {
-    if (editor->getFrame())
+    // Before anything closes, while the panel still shows what the test saw.
+    if (HasFailure()) {
+        std::string report = "State of the failed panel test:\n";
+        if (engine)
+            report += describeLoad(*engine);
+        report += describePanel(editor, !realArtwork);
+        report += describeCalls(fx);
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // There is no editor when SetUp could not create the instrument.
+    if (editor && editor->getFrame())
         closePanel();
     fx.close();
     headless::reset();
 }
 
 void PanelTest::openPanel() {
+    // A failed open must not leave the handle of a panel closed before.
+    panel = nullptr;
     hostWindow = headless::createHostWindow(300, 200, 400, 290);
     // The dispatcher answers 1 when the editor opened.
-    ASSERT_EQ(fx.dispatch(effEditOpen, 0, 0, hostWindow), 1);
-    ASSERT_NE(editor->getFrame(), nullptr);
+    ASSERT_EQ(fx.dispatch(effEditOpen, 0, 0, hostWindow), 1) << "the editor did not open";
+    ASSERT_NE(editor->getFrame(), nullptr) << "the editor opened without a frame";
     panel = editor->getFrame()->getSystemWindow();
     headless::paintAll();
     idle();
@@ -183,11 +286,15 @@
 }
 
 void PanelTest::settleLoads() {
-    // Gives up after 5000 passes of about 1 ms each, so a stuck load cannot hang the test.
+    // Gives up after 5000 passes of about 1 ms each, so a stuck load cannot hang the test; it
+    // fails the test instead.
     for (int i = 0; i < 5000 && engine->isLoadingSample(); ++i) {
         idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Asks again, as the last pass may have taken the load up.
+    if (engine->isLoadingSample())
+        ADD_FAILURE() << "a sample load did not settle\n" << describeLoad(*engine);
 }
 
 }  // namespace paneltest
